When a thread operation fails here, the cause is lost. CreateThread answers any pthread_create failure with ERROR_NOT_ENOUGH_MEMORY, whatever the system said. A refused stack size, a failed join, and a failure to start the thread that joins ended threads pass in silence, although the last two mean that a handle may be signalled while its thread still runs code. Please have each of these four failures leave a line on stderr with the system's reason and, where one thread is concerned, its id. Return values, last-error codes and signalling must stay as they are.

Four pthread results matter here, and the present code makes little of them. In CreateThread, a non-zero result of pthread_create becomes ERROR_NOT_ENOUGH_MEMORY and a null handle, so the number that the system returned is gone. The result of pthread_attr_setstacksize is ignored, and so is that of pthread_join in ThreadJoiner::Main. When the joiner's own pthread_create fails, Start deletes the object and returns null without a word.

The two joiner cases deserve attention because the program keeps running with a weaker guarantee. If Start returns null, CreateThread makes the new thread detached instead of joinable, so nothing waits for its last code before its end is signalled. If pthread_join fails, signalEnd runs straight afterwards anyway. A waiter may then free something that the thread's last destructors still use, and the crash that follows gives no hint of the cause. One line written at the moment of the failure supplies that hint.

Mapping the pthread error to a more precise Win32 code would be another way to expose the cause in CreateThread. I decide against it, because callers may compare the last error with ERROR_NOT_ENOUGH_MEMORY, and because a last-error code cannot help the joiner thread, which has no caller to read it. Stopping the process on a failed join would be worse than the present behaviour: the waiter would lose a result that it gets today. So I only report, and every path continues as before.

All four cases share one small helper, reportFailure, which takes the pthread result and a printf-style description. It formats the description into a local buffer and then writes the whole line with a single fprintf, so that reports from the joiner and from a creating thread do not mix in the middle of a line. The format attribute lets the compiler check the arguments against the format string. The reason comes from std::generic_category().message, and the number stands beside it because the wording can differ between C libraries. I use stderr because it needs nothing beyond the standard library.

Take a call with stackSize 0 for which pthread_create returns EAGAIN, which is 11 on Linux, and suppose that the new thread's id is 7. At present the caller gets null and error 8, and nothing else records the event. With the change the caller still gets null and error 8, and stderr shows "qfwin32: cannot start thread 7 with stack size 0 (0 is the default): Resource temporarily unavailable (error 11)". That points to a thread limit or a similar resource rather than plainly to memory. The scan code passes 0 as its stack size, so this is the form that its failures would take.

For the join, suppose that a start routine has detached its own thread and pthread_join returns EINVAL, which is 22. Today the handle of thread 7 is signalled early and silently. Afterwards it is signalled just the same, but a line says that thread 7 could not be joined, followed by "Invalid argument (error 22)". The id is read from ended.object, which the joiner still holds at that point.

Order matters in two places. In CreateThread I report before SetLastError, so that nothing done while writing can disturb the code that the caller reads. In Main I report before signalEnd, so the line is written before a waiter can act on the handle. The stack size that I print is the one actually requested from pthreads, after a small value has been raised to PTHREAD_STACK_MIN. If the size is refused, the attributes keep the default, and the message says so.

A test can ask CreateThread for an absurdly large stack while capturing stderr. It should pin down the null handle, ERROR_NOT_ENOUGH_MEMORY, and a line that contains "cannot start thread" and the requested size. A second test should check that an ordinary thread writes nothing. The joiner failures are harder to provoke and probably need a process limit on threads, so I would check those by hand. It also remains to be checked how often Start is retried after a failure, since each failed attempt writes its own line.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "never_destroyed.h"
@@ -33,6 +37,20 @@
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
 };
+
+// Writes one line to stderr: what failed, and the system's reason. `error` is
+// the value a pthread function returned; the callers of the layer see at most
+// a Win32 error code, which does not tell the cause.
+__attribute__((format(printf, 2, 3))) void reportFailure(int error, const char* format, ...) {
+    char what[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    const std::string reason = std::generic_category().message(error);
+    // One call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "qfwin32: %s: %s (error %d)\n", what, reason.c_str(), error);
+}
 
 void signalEnd(ThreadObject& object, DWORD exitCode) {
     std::lock_guard guard(kernelLock());
@@ -89,6 +107,9 @@
         const int failure = pthread_create(&native, &attributes, &ThreadJoiner::Main, joiner);
         pthread_attr_destroy(&attributes);
         if (failure != 0) {
+            reportFailure(failure,
+                          "cannot start the thread that joins ended threads; "
+                          "a handle may be signalled while its thread still runs code");
             delete joiner;
             return nullptr;
         }
@@ -106,7 +127,12 @@
                 ended = std::move(joiner->ended_.front());
                 joiner->ended_.pop_front();
             }
-            pthread_join(ended.native, nullptr);
+            const int failure = pthread_join(ended.native, nullptr);
+            if (failure != 0) {
+                // Signalled all the same: a waiter must not hang for it.
+                reportFailure(failure, "cannot join thread %u; its handle is signalled while it may still run code",
+                              ended.object->id);
+            }
             signalEnd(*ended.object, ended.exitCode);
         }
         return nullptr;
@@ -227,12 +253,19 @@
     pthread_attr_setdetachstate(&attributes, object->joiner ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
     if (stackSize > 0) {
         if (stackSize < static_cast<size_t>(PTHREAD_STACK_MIN)) stackSize = PTHREAD_STACK_MIN;
-        pthread_attr_setstacksize(&attributes, stackSize);
+        const int refusal = pthread_attr_setstacksize(&attributes, stackSize);
+        if (refusal != 0) {
+            reportFailure(refusal, "cannot give thread %u a stack size of %zu; the default is used", object->id,
+                          stackSize);
+        }
     }
     pthread_t native;
     const int failure = pthread_create(&native, &attributes, threadMain, block.get());
     pthread_attr_destroy(&attributes);
     if (failure != 0) {
+        // Reported first, so that the last error is what the caller reads.
+        reportFailure(failure, "cannot start thread %u with stack size %zu (0 is the default)", object->id,
+                      stackSize);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
